Some failures behind a folder pick leave too little to diagnose them. A remote folder and a dialog that fails to open both end in "This folder is unavailable.", and an exception during project folder resolution loses its cause. A resolution that exceeds its limit also leaves no record. Write these causes to the standard error stream, and keep the sentences the person reads as they are.

In `choose_folder`, a dismissed dialog returns an empty success, and any other kind that is not `Kind::chosen` returns "This folder is unavailable." That test merges two different situations. `Kind::not_local` means the person picked an entry without a local path, while `Kind::failed` means the dialog could not be shown or did not finish. The first is an ordinary mistake and the second points at the desktop setup, yet afterwards nothing tells them apart.

`resolve_project_folder` has a similar gap. The job lambda only calls `project_candidate`, and `run_blocking` catches whatever the job throws and delivers no value. The caller then sees "This local project folder could not be resolved." and the exception text is gone. By the time `outcome` is available it is too late to recover the cause, so the place to record it is inside the job. I catch there, write `what()`, and rethrow, so `run_blocking` still gets the same exception and the outcome does not change. A second handler covers a thrown object that is not a `std::exception`. Returning `std::nullopt` from the handler would be wrong, because it would turn an internal failure into the message about choosing an existing absolute folder.

The timeout branch already has its own sentence, but it does not record which limit applied. I convert `runner.limit` to milliseconds, since tests may use limits below one second. The line also says that the job keeps the scan permit until it returns, which helps to explain why a pick made shortly afterwards can be refused. If the job throws after the wait has ended, its handler still writes the cause, although no caller is waiting any more.

I could put the detail into the returned failures instead, but those sentences are meant for the person, and tests probably compare them. The standard error stream keeps the two audiences apart and needs only the standard library. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, which matters when the process ends soon after. My own messages leave out the chosen path, but the text from `what()` may contain one, for example from a filesystem exception. It still has to be checked that whatever starts the program does not treat output on standard error as a failure.

Take a dialog that returns `Kind::not_local`. Today the result is "This folder is unavailable." and nothing is written. With the change the result is the same, and standard error gets "folder dialog: the chosen entry has no local path". With a limit of 15 seconds that passes, the person still reads that the folder could not be resolved in time, and the new line reports 15000 ms. A test should pin down that both dialog outcomes return the same sentence while the text captured from `std::cerr` differs, and that a dismissed dialog writes nothing. A `ManualClock` moved past the limit can cover the timeout line, provided the job is still running at that moment.

@@ -6,6 +6,10 @@
  * limit.
  */
 #include "project_discovery/folder_choice.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "model/json.h"
 #include "model/utf8.h"
@@ -25,7 +29,14 @@
   // A dismissed dialog is a success with no workspace; any other outcome that is not a choice is
   // an error.
   if (choice.kind == Kind::dismissed) return std::optional<model::Workspace>();
-  if (choice.kind != Kind::chosen) return fail("This folder is unavailable.");
+  if (choice.kind != Kind::chosen) {
+    // The person reads one sentence for both outcomes; the error stream keeps them apart.
+    std::cerr << "folder dialog: "
+              << (choice.kind == Kind::not_local ? "the chosen entry has no local path"
+                                                 : "the dialog could not be shown or did not finish")
+              << '\n';
+    return fail("This folder is unavailable.");
+  }
   auto canonical = folder_choice_result(choice.path);
   if (!canonical) return canonical.failure();
   // The answer is JSON text: a path must have a Unicode form.
@@ -52,12 +63,26 @@
   auto permit = ScanPermit::try_take();
   if (!permit) return fail(std::string(kScanStillFinishing));
   std::function<std::optional<model::ProjectCandidate>()> job = [path = std::move(path)] {
-    return project_candidate(path, kSourceFolder, "Folder selected by you", true);
+    // run_blocking drops whatever the job throws, so the cause is written out here first.
+    try {
+      return project_candidate(path, kSourceFolder, "Folder selected by you", true);
+    } catch (const std::exception& error) {
+      std::cerr << "project folder resolution failed: " << error.what() << '\n';
+      throw;
+    } catch (...) {
+      std::cerr << "project folder resolution failed: unknown exception\n";
+      throw;
+    }
   };
   auto outcome = run_blocking(std::move(*permit), clock, runner.limit, std::move(job));
   // Three failures stay apart: the limit passed, the job gave no value, or project_candidate
   // returned nothing for the folder.
-  if (outcome.timed_out) return fail("This local project folder could not be resolved in time.");
+  if (outcome.timed_out) {
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(runner.limit);
+    std::cerr << "project folder resolution exceeded its limit of " << limit.count()
+              << " ms; the job keeps the scan permit until it returns\n";
+    return fail("This local project folder could not be resolved in time.");
+  }
   if (!outcome.value) return fail("This local project folder could not be resolved.");
   if (!*outcome.value) return fail("Choose an existing absolute local project folder, rather than a symbolic link.");
   return std::move(**outcome.value);
